A run of visibility-menu actions puts its save question in the middle of the work. Unloading and loading go item by item, and the question appears only when the run reaches the first item that names a changed layer. If the user then presses Cancel, the layers of earlier items have already been unloaded or loaded, so the view is left half changed.

The question should come before the run unloads or loads anything, and a Yes should be carried out at that point too. Cancel must leave the layers as they were. The question stays single, with its present wording.

The defect is one of order. Today AskToSave is called inside the unload loop and again inside the load loop, each time just before that item's own walk. The question therefore appears at the first item that names a changed layer, wherever that item stands in the list. By then, run.Change has already been called for the items before it.

In AskToSave, any answer other than IDYES or IDNO throws EAbort. That ends the run, but it cannot bring back what earlier items did. A user who presses Cancel reasonably expects that nothing happens, yet the outcome depends on where the changed layer sits in the menu item's list.

Take two actions: vaUnload for layer A, which is clean, and vaLoadWhole for layer B, which has unsaved changes. Under the present lines the unload loop checks A, finds nothing changed and unloads it. The load loop then checks B, finds it changed and asks with kSaveBeforeLoad. Cancel throws EAbort, and A is already gone from memory although the user refused the action.

With the new order, the same two actions are both examined first. Neither check changes the tree: A yields nothing and B is remembered. The question is the same kSaveBeforeLoad text, because no item to unload names a changed layer. Cancel throws EAbort before the unload loop starts, so A is still loaded and B still holds its unsaved changes.

The smallest remedy would be to keep AskToSave as it is and call it for all items in two loops ahead of the passes. That would already fix Cancel at the question, but checks and saves would still alternate. If the user answers Yes at the first item and then uses the cancel window while a later item is being checked, one file is written and the others are not. I prefer three clear steps: find all the items concerned, ask, then save.

That split also removes some state. TSaveAnswer and answer_ exist because the answer has to survive from one call to the next. Once a single place gathers the items and asks, the answer is simply the result of AskToSave: true for Yes, false for No, and EAbort for anything else. The None value, which only meant "not asked yet", has no use left.

The choice of question has to stay as it is now. Today the unload loop runs first, so kSaveBeforeUnload is used whenever an item to unload names a changed layer, even if an item to load does as well. SettleChangedLayers keeps that by collecting the unload items first and choosing the text before it collects the load items. A combined wording might be kinder to the user, but it would be a different change.

Items can overlap, since a path may contain wildcards and two actions may name the same layer. Suppose vaUnload and vaLoadWhole both name layer X, which is changed. Today the first AskToSave saves X, and the check for the second item then finds nothing. In the new code both items are collected while X is still changed, so I check each item again just before saving it. After the first save the second item is skipped, and X is saved once, as now. The price is an additional check walk per collected item, and only when the user has answered Yes.

With No, the result of a completed run stays the same. SettleChangedLayers returns without saving, and the two passes unload and load over the changed layers as they do today. When no item names a changed layer, no question appears at all, because the list of collected items is empty.

One consequence is visible after Yes: all the saves now happen before the first unload. If a save fails, nothing has been unloaded or loaded yet, which is the safer side to fail on. Conversely, if an unload fails later, the changed layers of the items after it have already been written, whereas today the run would have stopped before reaching them. The user has agreed to saving these layers, so I consider that acceptable.

The checks and saves go through Run and not through Change, as they do today. They therefore touch neither Redraw nor Changed, and the first unload still starts with the redraw flag the run was created with. Run also calls CheckCanceled after each walk, so a cancel during the checks ends the run before any file is written. A cancel during the saves can still leave some layers saved and others not, but the tree itself has not been unloaded or loaded over. Hiding the cancel window around the message box and showing it again stays as it is.

The early check relies on one assumption: that unloading or loading one item does not leave a layer of a later item with new unsaved changes. Unloading discards data and loading reads it from the file, so this probably holds, but it should be confirmed against the load walkers. The collected pointers refer to items owned by Actions, which ApplyVisibilityActions receives by const reference and which outlives the call to SettleChangedLayers.

The order between the rectangle tool and the question does not change. TKrzyz and TZoomRect belong to the step before ApplyVisibilityActions, and the question still appears only once that function runs. Asking before the user draws the rectangle would mean saving layers for a command that may yet be dropped, so I leave it there.

A test should run a clean layer to unload followed by a changed layer to load, answer Cancel, and check that the first layer is still loaded and the second still changed. The same should be tried with two items to unload. With Yes, it should check that there is exactly one question, that the changed layers are saved and that both passes then take place. With changed layers in both an unload and a load item, it should check that the one question carries the kSaveBeforeUnload text.

@@ -1,7 +1,8 @@
 // The map view's runs of visibility-menu actions: the passes of walks over
 // the layer tree that unload, load, show and hide the layers an item names,
-// the one save question of a run, the one redraw at its end and the menu's
-// continuation posted afterwards. GUI thread only.
+// the one save question of a run, put and acted on before the first of those
+// passes, the one redraw at its end and the menu's continuation posted
+// afterwards. GUI thread only.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,8 +28,9 @@
 constexpr char kSaveBeforeLoad[] =
     "Warstwy, które zostaną doczytane, zostały zmienione. Zapisać przed doczytaniem?";
 
-// The user's answer to the save question, given once a run.
-enum class TSaveAnswer { None, Save, DontSave };
+bool IsUnloadAction(std::uint8_t Action) {
+  return Action == vaUnload;
+}
 
 bool IsLoadAction(std::uint8_t Action) {
   return Action == vaLoadRect || Action == vaLoadExtent || Action == vaLoadWhole;
@@ -38,8 +40,8 @@
   return Action == vaShow || Action == vaHide || Action == vaShowRedraw;
 }
 
-// One run of the passes: its cancel window, its save answer and the redraw
-// flag the walks hand on to each other.
+// One run of the passes: its cancel window, the save question put before them
+// and the redraw flag the walks hand on to each other.
 class TVisibilityRun {
 public:
   explicit TVisibilityRun(TTvView& View)
@@ -54,30 +56,26 @@
   TCancel* Cancel() { return cancel_ ? &*cancel_ : nullptr; }
   void CloseCancel() { cancel_.reset(); }
 
-  // Before Item's layers leave memory or are loaded over: when one of them
-  // is changed, the answer of this run (asked for the first time with
-  // Question) says whether they are saved; Cancel ends the run.
-  void AskToSave(const TVItem& Item, const char* Question) {
-    const std::uint32_t mask = MenuKindMask(Item.LayerKind);
-    TVMCheckBrudna check(mask, Item.Path, false, Tree(), Cancel());
-    Run(check);
-    if (!check.Found) return;
-    if (answer_ == TSaveAnswer::None) {
-      // The cancel window, when already shown, gives way to the question.
-      if (cancel_) cancel_->HideWindow();
-      const int pressed = platform::MessageBox(Question, kSaveQuestionCaption,
-                                               platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-      if (cancel_) cancel_->ShowWindow();
-      if (pressed == platform::IDYES)
-        answer_ = TSaveAnswer::Save;
-      else if (pressed == platform::IDNO)
-        answer_ = TSaveAnswer::DontSave;
-      else
-        throw EAbort();
-    }
-    if (answer_ != TSaveAnswer::Save) return;
-    TVMSave save(mask, Item.Path, false, Tree(), Cancel());
-    Run(save);
+  // Before the first pass: when items to unload or to load name a changed
+  // layer, the user says, once for all of them, whether such layers are
+  // saved, and they are saved here. Cancel as the answer ends the run with
+  // the tree and the layer files as they were.
+  void SettleChangedLayers(const std::vector<std::unique_ptr<TVItem>>& Actions) {
+    // Every item is checked before the question, so that a cancel during the
+    // checks comes before the first save.
+    std::vector<const TVItem*> changed;
+    CollectChanged(Actions, IsUnloadAction, changed);
+    // A changed layer that leaves memory decides the wording, also when
+    // others are loaded over.
+    const char* question = changed.empty() ? kSaveBeforeLoad : kSaveBeforeUnload;
+    CollectChanged(Actions, IsLoadAction, changed);
+    if (changed.empty() || !AskToSave(question)) return;
+    for (const TVItem* item : changed) {
+      // An earlier item may have named the same layers: they are saved then.
+      if (!NamesChangedLayer(*item)) continue;
+      TVMSave save(MenuKindMask(item->LayerKind), item->Path, false, Tree(), Cancel());
+      Run(save);
+    }
   }
 
   // A walk that changes the tree: its redraw flag becomes the run's, also
@@ -101,10 +99,38 @@
     if (cancel_) cancel_->CheckCanceled();
   }
 
+  // Whether one of the layers Item names has unsaved changes.
+  bool NamesChangedLayer(const TVItem& Item) {
+    TVMCheckBrudna check(MenuKindMask(Item.LayerKind), Item.Path, false, Tree(), Cancel());
+    Run(check);
+    return check.Found;
+  }
+
+  // Appends to Changed the items with a Wanted action that name a changed
+  // layer, in their order.
+  void CollectChanged(const std::vector<std::unique_ptr<TVItem>>& Actions, bool (*Wanted)(std::uint8_t),
+                      std::vector<const TVItem*>& Changed) {
+    for (const auto& item : Actions) {
+      if (!item || !Wanted(item->Action)) continue;
+      if (NamesChangedLayer(*item)) Changed.push_back(item.get());
+    }
+  }
+
+  // The save question: true for Yes, false for No; Cancel ends the run.
+  bool AskToSave(const char* Question) {
+    // The cancel window, when already shown, gives way to the question.
+    if (cancel_) cancel_->HideWindow();
+    const int pressed = platform::MessageBox(Question, kSaveQuestionCaption,
+                                             platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (cancel_) cancel_->ShowWindow();
+    if (pressed == platform::IDYES) return true;
+    if (pressed == platform::IDNO) return false;
+    throw EAbort();
+  }
+
   TTvView& view_;
   TViewTreeActions tree_;
   std::optional<TCancel> cancel_;
-  TSaveAnswer answer_ = TSaveAnswer::None;
 };
 
 // What a tool waiting for the rectangle keeps: its own copy of the actions
@@ -144,9 +170,10 @@
                                      std::unique_ptr<TDeferredOperation> Continuation) {
   TVisibilityRun run(*this);
   try {
-    for (const auto& item : Actions) {
-      if (!item || item->Action != vaUnload) continue;
-      run.AskToSave(*item, kSaveBeforeUnload);
+    // Ahead of both passes: Cancel must find every layer still in place.
+    run.SettleChangedLayers(Actions);
+    for (const auto& item : Actions) {
+      if (!item || !IsUnloadAction(item->Action)) continue;
       TVMAUsun unload(MenuKindMask(item->LayerKind), item->Path, run.Redraw, run.Tree(), run.Cancel());
       run.Change(unload);
     }
@@ -154,7 +181,6 @@
     if ((State & kFitted) == 0) run.Redraw = true;
     for (const auto& item : Actions) {
       if (!item || !IsLoadAction(item->Action)) continue;
-      run.AskToSave(*item, kSaveBeforeLoad);
       const std::uint32_t mask = MenuKindMask(item->LayerKind);
       if (item->Action == vaLoadWhole) {
         TVMALoadAll load(mask, item->Path, run.Redraw, run.Tree(), run.Cancel());
